On processors with BMI2 and ADX, the multiply and multiply-accumulate rows run on mulx/adx loops, but `vec_submul_word` always runs the portable 128-bit loop, even there. Schoolbook and Hensel division spend a `vec_submul_word` call on each quotient word, so they miss what the processor offers. Give `vec_submul_word` a mulx/adx form, chosen by the same decision as the other word loops, so that `vec_mul_use_fast_loops` switches it too. Result words and the returned borrow must be identical either way, and processors without those extensions must keep working.

The file keeps one decision, the atomic pointer `chosen`, which names either `plain_loops` or `mul_row_loops_adx`. Both are `MulRowLoops` tables, and that struct has four entries: `mul_1`, `addmul_1`, `mul` and `sqr`. It has no entry for a subtracting row. `vec_submul_word` therefore has nothing to dispatch to, and its body is a plain loop over a `u128` product and a comparison. Whatever `has_mulx_adx()` answers, and whatever was last passed to `vec_mul_use_fast_loops`, subtraction takes the same path.

That matters because the subtracting row is the inner loop of division. `vec_div.cpp` calls it with `qhat` against the whole divisor, and `vec_montgomery.cpp` calls it with a quotient word in the Hensel division. The contract of `vec_mul_use_fast_loops` also speaks of selecting the word loops, so a measurement that switches between the two sets currently says nothing about this row. I want one switch that covers subtraction as well.

The obvious place for the new function pointer is `MulRowLoops` itself, but that struct belongs to a shared header, and the `mul_row_loops_adx` table is defined outside this file. Extending it would mean changing both. Instead I wrap it locally: a small struct, `RowChoice`, holds a pointer to a `MulRowLoops` table and a `submul_1` function pointer. There are two constant instances, `plain_choice` and `adx_choice`, and `chosen` points at one of them.

I keep a single atomic rather than adding a second one for subtraction. With two atomics, a thread could see the new choice for products and the old one for subtraction after a switch. The results would still agree, but the state would be harder to reason about. With one pointer to a constant pair, the two halves always belong together. The argument for relaxed ordering also stays as it is: the threads racing the first use all store the same pointer, and the table it points to is initialised at compile time, so use before the library's own start-up remains safe.

The function `loops()` keeps its name and return type and now reads the `products` member of the selected pair. Code that calls `loops()` for a product needs no change. The first-use logic moves into `rows()`, which `vec_submul_word` uses directly. The cost is one more pointer load per product call, which is small beside the row that follows.

For the fast row itself, the difficulty is that `adcx` and `adox` provide two independent carry chains for addition, and there is no subtracting counterpart. A direct version with `sbb` would have to share the carry flag between adding up the product halves and subtracting them from `r`. The way round this is an identity: r - a v, taken modulo the row's size, is the bitwise complement of ~r + a v, and the carry out of that sum is exactly the borrow of the difference. The row therefore becomes a multiply-accumulate on complemented words. Since `not` leaves the flags alone, complementing before and after each word does not disturb either chain.

Each word then takes one `mulx`, one `adcx` for the low half and one `adox` for the previous high half. Four words form a block, and the two registers that hold high halves swap roles at each word, so after four words the carry is back where it started. The loop control must preserve both flags too, so the pointers and the block count advance by `lea`, and the exit test is `jrcxz`. The usual `dec` would overwrite the overflow flag, on which the `adox` chain depends. After the last block, both flags are folded into the carry word. That addition cannot overflow, because the full sum of complemented words, product and incoming borrow fits in one word more than the row.

Row lengths that are not a multiple of four are handled at the low end. The first `n & 3` words go through the portable loop, which becomes `PlainRows::submul_1`, and its borrow enters the first block as the previous high half. If no whole block remains, that borrow is returned at once, so rows of one to three words never reach the assembly. A count of zero still returns 0, now through the check on `n` in `vec_submul_word`, and the assertion on overlap stays in front of it.

Take `r` = {5, 0, 0, 0}, `a` = {3, 0, 0, 0} and `v` = 2. The present loop computes the product 6, stores 5 - 6, which is 2^64 - 1, and carries a borrow of 1. Each further word also becomes 2^64 - 1, and the call returns 1. The new block complements 5 to 2^64 - 6 and adds 6, which gives 0 with the carry flag set, and complements that to 2^64 - 1. The carry runs through the other three words in the same way, and the final fold returns 1.

The extreme case is `r` all zero with four words of 2^64 - 1 in `a` and the same value in `v`. The present loop leaves {2^64 - 1, 0, 0, 0} and returns a borrow of 2^64 - 1. In the new block, every product has low half 1 and high half 2^64 - 2. The first word becomes 2^64 - 1 and the rest 0. The last high half plus the pending carry flag gives 2^64 - 1 again, so the largest possible borrow still fits.

The assembly needs careful operand constraints. `mulx` takes its multiplier from `rdx` and `jrcxz` tests `rcx`, so `v` and the block count are pinned to those registers. The pointers and the carry are marked as early-clobbered, because they change while `v` is still needed, and memory is declared clobbered because the row writes through `r`. No compiler target flag is required, as the instructions appear only in the assembly text and are reached only after `has_mulx_adx()` has said yes.

A test should run the subtracting row under both settings of `vec_mul_use_fast_loops` and compare the words and the borrow against a reference. Lengths from 0 to 11 cover every remainder with zero, one and two blocks, and random words should be joined by all-ones operands and a zero `r`. The existing tests already check the returned borrow of `vec_submul_word`; whether they do so under both settings still has to be checked. On a machine without ADX, both settings select `plain_choice`, so such a test passes there but exercises only the portable loop.

@@ -1,5 +1,6 @@
-// One-word multiply rows, the schoolbook product and square, and the choice
-// between the portable row loops and the mulx/adx ones.
+// One-word multiply rows (with the mulx/adx form of the subtracting one), the
+// schoolbook product and square, and the choice between the portable row loops
+// and the mulx/adx ones.
 #include <cpuid.h>
 
 #include <atomic>
@@ -29,6 +30,17 @@
         }
         return carry;
     }
+    static u64 submul_1(u64* r, const u64* a, i64 n, u64 v) {
+        u64 borrow = 0;
+        for (i64 i = 0; i < n; ++i) {
+            u128 p = static_cast<u128>(a[i]) * v + borrow;
+            u64 lo = static_cast<u64>(p);
+            u64 x = r[i];
+            r[i] = x - lo;
+            borrow = static_cast<u64>(p >> 64) + (x < lo);
+        }
+        return borrow;
+    }
 };
 
 void plain_mul(u64* dst, const u64* a, i64 la, const u64* b, i64 lb) {
@@ -39,6 +51,61 @@
 }
 
 constexpr MulRowLoops plain_loops{PlainRows::mul_1, PlainRows::addmul_1, plain_mul, plain_sqr};
+
+// One word of adx_submul_1: adds the low half to ~r in the adcx chain and the
+// previous high half (in) in the adox chain; out receives the new high half.
+#define SUBMUL_WORD(at, in, out)                \
+    "mulxq " at "(%[a]), %[lo], %[" out "]\n\t" \
+    "movq " at "(%[r]), %[word]\n\t"            \
+    "notq %[word]\n\t"                          \
+    "adcxq %[lo], %[word]\n\t"                  \
+    "adoxq %[" in "], %[word]\n\t"              \
+    "notq %[word]\n\t"                          \
+    "movq %[word], " at "(%[r])\n\t"
+
+// {r, n} -= {a, n} * v with mulx/adcx/adox. r - a v is the complement of
+// ~r + a v, and the carry of that sum is the borrow. The n mod 4 lowest words
+// take the portable loop; the loop control leaves both carry flags alone.
+u64 adx_submul_1(u64* r, const u64* a, i64 n, u64 v) {
+    const i64 head = n & 3;
+    u64 carry = PlainRows::submul_1(r, a, head, v);
+    i64 blocks = n >> 2;
+    if (blocks == 0) return carry;
+    r += head;
+    a += head;
+    u64 next, lo, word;
+    __asm__ volatile(
+        "xorl %k[word], %k[word]\n"  // clears CF and OF
+        "1:\n\t"
+        SUBMUL_WORD("0", "carry", "next")
+        SUBMUL_WORD("8", "next", "carry")
+        SUBMUL_WORD("16", "carry", "next")
+        SUBMUL_WORD("24", "next", "carry")
+        "leaq 32(%[a]), %[a]\n\t"
+        "leaq 32(%[r]), %[r]\n\t"
+        "leaq -1(%[blocks]), %[blocks]\n\t"
+        "jrcxz 2f\n\t"
+        "jmp 1b\n"
+        "2:\n\t"
+        "movl $0, %k[lo]\n\t"
+        "adcxq %[lo], %[carry]\n\t"
+        "adoxq %[lo], %[carry]\n\t"
+        : [r] "+&r"(r), [a] "+&r"(a), [blocks] "+c"(blocks), [carry] "+&r"(carry),
+          [next] "=&r"(next), [lo] "=&r"(lo), [word] "=&r"(word)
+        : "d"(v)
+        : "cc", "memory");
+    return carry;
+}
+#undef SUBMUL_WORD
+
+// What one choice covers: the loops for products and the subtracting row.
+struct RowChoice {
+    const MulRowLoops* products;
+    u64 (*submul_1)(u64* r, const u64* a, i64 n, u64 v);
+};
+
+constexpr RowChoice plain_choice{&plain_loops, PlainRows::submul_1};
+constexpr RowChoice adx_choice{&mul_row_loops_adx, adx_submul_1};
 
 // Asks the processor directly (cpuid leaf 7: BMI2 is EBX bit 8, ADX bit 19);
 // not every compiler's __builtin_cpu_supports knows "adx", and this may run
@@ -51,22 +118,26 @@
 
 // Decided at the first use; an atomic so a worker thread may race the first
 // use harmlessly (both store the same choice).
-std::atomic<const MulRowLoops*> chosen{nullptr};
+std::atomic<const RowChoice*> chosen{nullptr};
 
-const MulRowLoops& loops() {
-    const MulRowLoops* p = chosen.load(std::memory_order_relaxed);
+const RowChoice& rows() {
+    const RowChoice* p = chosen.load(std::memory_order_relaxed);
     if (p == nullptr) {
-        p = has_mulx_adx() ? &mul_row_loops_adx : &plain_loops;
+        p = has_mulx_adx() ? &adx_choice : &plain_choice;
         chosen.store(p, std::memory_order_relaxed);
     }
     return *p;
+}
+
+const MulRowLoops& loops() {
+    return *rows().products;
 }
 
 }  // namespace
 
 bool vec_mul_use_fast_loops(bool fast) {
     const bool adx = fast && has_mulx_adx();
-    chosen.store(adx ? &mul_row_loops_adx : &plain_loops, std::memory_order_relaxed);
+    chosen.store(adx ? &adx_choice : &plain_choice, std::memory_order_relaxed);
     return adx;
 }
 
@@ -82,15 +153,7 @@
 
 u64 vec_submul_word(u64* r, const u64* a, i64 n, u64 v) {
     assert(n >= 0 && vec_apart(r, n, a, n));
-    u64 borrow = 0;
-    for (i64 i = 0; i < n; ++i) {
-        u128 p = static_cast<u128>(a[i]) * v + borrow;
-        u64 lo = static_cast<u64>(p);
-        u64 x = r[i];
-        r[i] = x - lo;
-        borrow = static_cast<u64>(p >> 64) + (x < lo);
-    }
-    return borrow;
+    return n > 0 ? rows().submul_1(r, a, n, v) : 0;
 }
 
 void vec_mul_rows(u64* dst, const u64* a, i64 la, const u64* b, i64 lb) {
